While the program is paused, the tick still starts a notification fetch every poll period and, when accessibility trust is missing, still logs the reminder that hotkeys will not work. Someone who pauses for a meeting or a presentation may want neither. Please add an opt-in setting, `behavior.pause.quiet`, off when absent, that holds both back for as long as the pause lasts. A fetch or reminder that came due meanwhile should happen once, on the first tick after resuming. Changes of accessibility trust and the settings page watchdog must keep working during such a pause.

The tick has two duties that repeat on a poll period without anyone asking for them. `poll_accessibility_trust` logs a reminder while trust is missing and the overlay is enabled, and `start_notification_poll_if_due` spawns a worker that calls `fetch_pending_notifications`. Neither looks at `runtime_paused`, so a pause leaves both running at full rate. The fetch is the more intrusive of the two, because it probably ends in desktop notifications. The reminder is merely pointless then, since it complains about hotkeys the user has just put aside.

Some users may rely on notifications arriving while dictation is paused, so I do not want to change what a plain pause means. That makes this an opt-in setting, read through `settings_store.get_bool` with a default of `false`, just as the reminder branch already reads `overlay.enabled` with a default of `true`. The name `behavior.pause.quiet` has to be public, because a user must be able to switch it on. With the setting absent, `is_quiet_pause` is false and both duties behave as they do now.

The simplest implementation would be an early return from each duty while the pause is quiet. That freezes the counter wherever it stood. After an hour's pause the user could then wait almost another full period for a fetch that has been overdue for most of that hour. Letting the counter run and resetting it as usual, while skipping only the action, is no better, because the turn is lost and the wait after resuming depends on chance.

What I want is a counter that keeps counting during the pause, stops once the period is complete, and stays there until the duty may act. The existing counters can express this without new state. A count of `poll_period_ticks - 1` already means that the next tick acts, so holding the count at that value is the same as remembering that the action is due. This matters because a separate "due" flag would need a new member on the controller, and this way none is needed.

Both duties use the same arithmetic today, once as `++ >=` and once as `++ <` with an early return. Adding a hold to each would mean writing the same subtle rule twice, so I move it into one helper, `take_due_poll_period`. It receives the counter by reference and a `held` flag. Below the threshold it increments and returns false. At the threshold it returns false without touching the count when held, and otherwise resets the count to zero and returns true.

The helper must match the present code exactly when nothing is held. With `poll_period_ticks` at 10, the present reminder code lets old counts 0 to 8 pass, and the tenth tick sees 9, logs and resets. In the helper, counts 0 to 8 are below 9 and are incremented, and the tenth tick finds 9, resets to 0 and returns true. The cadence and the value left in the counter after each tick are the same. A period of 1 also works, because a count of 0 is not below 0, so every tick that is not held is due.

Take a long pause as an example, with the period at 10, `notification_poll_ticks` at 4 and a pause of 30 ticks. Under the present lines, the sixth, sixteenth and twenty-sixth paused ticks each start a fetch, and the count is back at 4 when the user resumes. With the setting on, the first five paused ticks raise the count to 9, and the other 25 leave it there. The first tick after resuming starts one fetch and resets the count to 0. The three fetches of the pause become one, which should be enough if a fetch collects whatever is pending, as its name suggests.

A short pause should make no difference. If the count is 2 and the pause lasts three ticks, the count reaches 5 with or without the setting. The fifth tick after resuming then sees 9 and starts the fetch in both cases. This also means that pausing and resuming repeatedly cannot produce extra requests. Each fetch resets the count, and a full period of ticks has to pass before the next one, whether or not the program is paused during those ticks.

The reminder follows the same rule, and there the catch-up is useful in itself. When the user resumes with trust still missing, the hotkeys they are about to press will not work, so the first tick is a good moment to say so. If trust arrives during the pause, the gain branch sets `accessibility_nag_ticks` to 0, and no stale reminder is left over. Losing trust resets the counter as well, so the count towards the next reminder starts afresh from there.

Only the reminder branch receives the hold. The branches for a gain and a loss of trust have to run in any pause, since they restart the hotkeys and resend the feature capabilities. Skipping them would leave the controller with an outdated `accessibility_granted`. The success notice on a gain stays too. It answers something the user has just done in the system settings, and it is sent once per change rather than on a period.

I also considered making the watchdog quiet, because a rebuild reopens the settings window. I decide against it. The settings page may well be where the user goes to end the pause, and a page that no longer answers would then stay stuck for exactly as long as the user needs it. The heartbeat check in `tick` therefore stays unconditional, with a comment that gives this reason so that nobody adds the condition later for symmetry.

`tick` works out the answer once and passes it to both duties, so they cannot disagree within one tick. `runtime_paused` is a plain `bool` that belongs to the main thread, and the tick runs there, so reading it is safe. The same fact rules out checking it in the fetch worker next to `started`, which is atomic. A fetch already under way when the pause begins therefore finishes and may still show something. I accept that and state it in the comment above the function. Because `runtime_paused` is tested first, the setting is looked up only while paused, and switching it during a pause takes effect on the next tick.

Tests should first pin the default: with `runtime_paused` true and the setting absent, the tenth untrusted tick still logs the reminder. With the setting on, many more than ten paused ticks should log nothing and leave both counters at `poll_period_ticks - 1`. After the pause ends, one tick should log exactly one reminder and set both counters to 0. The tests already drive `tick` directly and capture stderr around it, so this needs no new means of observation.

Three more cases are worth having. In a quiet pause, a gain of trust should still set `accessibility_granted` and clear the reminder count. A visible settings page whose heartbeat is overdue should still be rebuilt during a quiet pause, which guards the decision to leave the watchdog alone. Switching the setting off in the middle of a pause, with the count already held at 9, should make the very next tick act, which confirms that the setting is read on each paused tick.

@@ -2,6 +2,12 @@
 // following the pointer's screen, the accessibility trust, the notification
 // poll, and the watchdog that rebuilds a settings page that stopped
 // answering. Each duty runs whatever became of the ones before it.
+//
+// The tick goes on while the program is paused. With the setting
+// `behavior.pause.quiet` on, a pause also holds back the two things the tick
+// repeats unasked every poll period: the reminder about missing accessibility
+// trust and the notification fetch. One that came due during the pause
+// happens once, on the first tick after it.
 
 #include <string>
 
@@ -19,11 +25,40 @@
 
 constexpr const char* kWatchdogTag = "SettingsWebView";
 
+// Off when absent: a pause then leaves the reminder and the notification fetch running.
+constexpr const char* kQuietPauseSetting = "behavior.pause.quiet";
+
+// Whether the program is paused and the user wants quiet during a pause. The setting is looked up
+// on every paused tick, so switching it in the middle of a pause takes effect on the next tick.
+bool is_quiet_pause(AppController& c) {
+  return c.runtime_paused && c.settings_store.get_bool(kQuietPauseSetting, false);
+}
+
+// Counts one tick of a duty that acts once per poll period, and returns true on the tick on which
+// it is to act. With poll_period_ticks at 10, counts 0 to 8 only go up by one; the tenth tick finds
+// 9, resets the count and returns true: once every 10 ticks, 5 s at this tick rate.
+//
+// While `held`, the count still goes up but stops at the value that makes the duty due. A pause
+// shorter than the rest of the period therefore shifts nothing, and after a longer one the first
+// tick that is not held acts, once, however many periods went by.
+bool take_due_poll_period(const AppController& c, int32_t& ticks, bool held) {
+  if (ticks < c.timings.poll_period_ticks - 1) {
+    ++ticks;
+    return false;
+  }
+  if (held) return false;
+  ticks = 0;
+  return true;
+}
+
 // Acts only on changes of trust. A gain or a loss resets the reminder counter, restarts the
 // hotkeys and resends the feature capabilities, and only a gain logs and broadcasts a success
 // notice. While trust stays missing and the overlay is enabled (the default when the setting is
 // absent), it logs a reminder once per poll period.
-void poll_accessibility_trust(AppController& c) {
+//
+// `quiet` holds back that reminder and nothing else. A change of trust is acted on in any pause,
+// because the hotkeys and the capabilities the pages show must match the trust there is.
+void poll_accessibility_trust(AppController& c, bool quiet) {
   const bool trusted = os::accessibility::is_process_trusted();
   if (trusted && !c.accessibility_granted) {
     c.accessibility_granted = true;
@@ -43,11 +78,9 @@
     c.refresh_hotkeys_after_accessibility_change();
     c.send_feature_capabilities();
   } else if (!trusted && c.settings_store.get_bool("overlay.enabled", true)) {
-    // The post-increment compares the old count. With poll_period_ticks at 10, counts 0 to 8 pass
-    // and the tenth untrusted tick sees 9, so it logs and resets: one reminder every 10 ticks, 5 s
-    // at this tick rate.
-    if (c.accessibility_nag_ticks++ >= c.timings.poll_period_ticks - 1) {
-      c.accessibility_nag_ticks = 0;
+    // A reminder held back by a quiet pause comes on the first tick after it, just when the user
+    // is about to press the hotkeys again.
+    if (take_due_poll_period(c, c.accessibility_nag_ticks, quiet)) {
       os::system_log(
           "[AppController] Accessibility permission still not granted. Hotkeys and text selection will not "
           "work until permission is granted in System Settings > Privacy & Security > Accessibility.");
@@ -55,11 +88,13 @@
   }
 }
 
-void start_notification_poll_if_due(AppController& c) {
-  // This counts the same way as the accessibility reminder, so a fetch starts on every
-  // poll_period_ticks-th tick.
-  if (c.notification_poll_ticks++ < c.timings.poll_period_ticks - 1) return;
-  c.notification_poll_ticks = 0;
+// Starts a fetch on every poll_period_ticks-th tick. `quiet` holds it back, since what it fetches
+// may be shown on the desktop; the first tick after the pause then makes up for it with one fetch.
+//
+// A fetch already under way when a quiet pause begins runs to its end: `runtime_paused` belongs to
+// the main thread, so the worker must not read it.
+void start_notification_poll_if_due(AppController& c, bool quiet) {
+  if (!take_due_poll_period(c, c.notification_poll_ticks, quiet)) return;
   AppController* controller = &c;
   // The fetch runs on a worker, so the main-thread tick never waits on the network. The worker
   // checks `started` again because the controller may have stopped before the worker runs.
@@ -74,8 +109,12 @@
   if (!started) return;
   process_deferred_hold_stop();
   follow_mouse_screen_if_needed();  // only a visible, enabled overlay that is not being dragged
-  poll_accessibility_trust(*this);
-  start_notification_poll_if_due(*this);
+  // Asked once, so that both periodic duties go by the same answer within a tick.
+  const bool quiet = is_quiet_pause(*this);
+  poll_accessibility_trust(*this, quiet);
+  start_notification_poll_if_due(*this, quiet);
+  // The watchdog works through a quiet pause as well: the settings page may be where the user goes
+  // to end the pause, so it must not stay stuck until then.
   if (is_settings_webview_heartbeat_timed_out()) recover_settings_webview("heartbeat_timeout");
 }
 
